The command line fuzzer hardly tries most of the Qt option names that its model knows. Only a few stand in its table of ready arguments, and the rest depend on random strings of at most 16 bytes. "-platformpluginpath" is longer than that, so it can never turn up. Please have the fuzzer produce every option name the model recognises. It should also produce arguments that narrowly differ from one: last character missing, extra leading dash, text appended, or "=" and a value attached. Inputs saved from earlier runs may then stand for different arguments.

The fuzzer builds up to 12 arguments, and each comes from one of two sources. `ConsumeBool` chooses between an entry of `common` and a random string of up to 16 bytes. The value of the whole comparison depends on what these two sources can produce, because a disagreement between `parseCommandLine` and the model only shows up when the right argument is generated.

The comment above `common` says that the table holds the arguments the model treats specially, but that is only partly true. From the names that take a value it has "-platform", "-style" and "-name", and from the flags it has "-reverse" and "-sync". Names such as "-platformtheme", "-session", "-widgetcount" and "-nograb" are absent. For those the fuzzer depends on random bytes spelling the name exactly, which the same comment admits they would seldom do.

One name is worse off than unlikely. "-platformpluginpath" is 19 characters long, all ASCII, so it needs 19 bytes in UTF-8. The random source stops at 16 bytes and the table lacks the name, so no input can generate it. If the parser forgot that option, or failed to take its value, this fuzzer would run indefinitely without noticing.

The obvious repair is to type the missing names into `common`. I decide against it because the names already stand in `withValue` and `flags` inside `kindOf`. A second copy could fall behind in exactly the way the present table does. I would rather let the generator read the lists that the model reads, so that a Qt name added to the model is generated from then on without further work.

The lists are function-local statics of `kindOf`, so they need a place of their own. I turn them into two small functions, `qtWithValue()` and `qtFlags()`, each returning a reference to its static list. Function-local statics keep the construction lazy, as it is today, and avoid global `QStringList` objects. `kindOf` still tests the value-taking names first, then the flags together with the "-style=" and "-stylesheet=" prefixes, so its answers are unchanged.

A third function, `optionNames()`, joins both lists with "--", "-h", "--help", "-V" and "--version". Those five are spelled out there a second time, since the model compares them one by one rather than through a list. I accept that small repetition, because the five are few and a comment says where they belong. Once this list exists, `common` no longer needs the exact option names. It keeps "-style=x", "-stylesheet=", "-", "-x", "--x", "page.htm", the empty string and "%1", and every name that leaves it is still generated through `optionNames()`.

Exact names only test half of the recognition. A parser that matches by prefix, or that accepts an attached value for too many options, goes wrong on arguments close to a real name. I therefore add `nearMiss`, which takes a name and does one of four things: it cuts the last character, puts another dash in front, attaches "=" and a random value, or appends random text. The random part is again limited to 16 bytes, but it now comes on top of the name, so long arguments beginning with a real option become reachable.

Not every result of `nearMiss` is an unknown option, and that is fine. Cutting "-h" or "-V" leaves "-", which the model reads as a file name. Attaching a value to "-style" gives a legitimate flag. Appending "theme" to "-platform" spells another real option, and appending an empty string returns the name itself. `nearMiss` must not claim what the right answer is; it only supplies the argument, and `kindOf` sorts it like any other. No name is shorter than two characters, so `chopped(1)` always has a character to cut.

Take an input meant to stand for "-platformpluginpath" as its first argument. Under the present lines the table index can select "-platform" at position 0, but no index and no random string yields the longer name. Under the new lines, source 0 with index 1 yields "-platformpluginpath", because it is the second entry of the list. `kindOf` returns `Kind::QtWithValue` for it, so a following "--help" should count as its value, and the parser now has to agree with that.

As a second example, take "-style" with "=" and the value "fusion". At present "-style=fusion" is 13 bytes and only arises if the random source spells all of it. With the new lines it takes the near-miss source, the name "-style" and six random bytes, and `kindOf` returns `Kind::QtFlag`. If the change is an extra dash instead, the argument is "--style", which is in neither list and has neither prefix, so the model should treat it as unknown, just like "--x".

In the loop I replace the bool by a number from 0 to 3 with one source for each value, and keep the table and the random string as the last two. Random strings thus get about a quarter of the choices instead of half. I think that is a good trade, since they mostly produce plain names or unknown options. The cost is that the bytes are decoded differently, so any input saved from an earlier run may now stand for other arguments. Such inputs remain valid, because any byte sequence still decodes to some list.

The check itself stays as strict as before: action, file and error must all agree, and only the range of arguments grows. The fuzzer is itself the test, so I do not plan a separate one. What I still have to check is that `parseCommandLine` really agrees with the model on the newly reachable names. It probably does, as the model lists them deliberately, and a short run with an empty corpus should reach them quickly.

@@ -15,10 +15,9 @@
 // decides what happens to each argument.
 enum class Kind { QtWithValue, QtFlag, EndOfOptions, Help, Version, Unknown, Name };
 
-// The order of tests matters: the exact Qt names come first, so "-style" takes a value while
-// "-style=x" is a flag on its own. A lone "-" falls through to Name, but "-x" and "--x" are
-// Unknown.
-Kind kindOf(const QString &arg)
+// The options whose value is the next argument. The model and the generator share this list, so
+// a name added here is also tried.
+const QStringList &qtWithValue()
 {
     static const QStringList withValue = {"-platform",
                                           "-platformpluginpath",
@@ -34,10 +33,32 @@
                                           "-style",
                                           "-stylesheet",
                                           "-session"};
+    return withValue;
+}
+
+// The Qt options that stand on their own; shared in the same way.
+const QStringList &qtFlags()
+{
     static const QStringList flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    if (withValue.contains(arg))
+    return flags;
+}
+
+// Every option that kindOf() compares as a whole: the Qt names and the ones it tests one by one.
+const QStringList &optionNames()
+{
+    static const QStringList names =
+        qtWithValue() + qtFlags() + QStringList{"--", "-h", "--help", "-V", "--version"};
+    return names;
+}
+
+// The order of tests matters: the exact Qt names come first, so "-style" takes a value while
+// "-style=x" is a flag on its own. A lone "-" falls through to Name, but "-x" and "--x" are
+// Unknown.
+Kind kindOf(const QString &arg)
+{
+    if (qtWithValue().contains(arg))
         return Kind::QtWithValue;
-    if (flags.contains(arg) || arg.startsWith(QLatin1String("-style=")) ||
+    if (qtFlags().contains(arg) || arg.startsWith(QLatin1String("-style=")) ||
         arg.startsWith(QLatin1String("-stylesheet=")))
         return Kind::QtFlag;
     if (arg == QLatin1String("--"))
@@ -89,23 +110,49 @@
            shown(line.error);
 }
 
+const QString &anyOption(FuzzedDataProvider &in)
+{
+    const QStringList &names = optionNames();
+    return names[in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)];
+}
+
+// An argument close to an option name. It need not be Unknown: "-h" cut short is the name "-",
+// and "-style" with "=" is a flag. The model sorts it like any other argument.
+QString nearMiss(const QString &name, FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return name.chopped(1);
+    case 1:
+        return QStringLiteral("-") + name;
+    case 2:
+        return name + u'=' + QString::fromUtf8(in.ConsumeRandomLengthString(16));
+    default:
+        return name + QString::fromUtf8(in.ConsumeRandomLengthString(16));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The arguments the model treats specially, plus the edge cases "-", "" and "%1". Random
-    // strings would seldom hit them.
+    // Arguments worth trying that are not in optionNames(): attached values, unknown options, a
+    // file name and the edge cases "-", "" and "%1". Random strings would seldom hit them.
     static const char *const common[] = {
-        "-platform", "-style",   "-style=x", "-stylesheet=", "-reverse", "--",
-        "-h",        "--help",   "-V",       "--version",    "-",        "-x",
-        "--x",       "page.htm", "",         "%1",           "-name",    "-sync",
+        "-style=x", "-stylesheet=", "-", "-x", "--x", "page.htm", "", "%1",
     };
     FuzzedDataProvider in(data, size);
     QStringList args;
-    // There are at most 12 arguments. Each one costs a bool, then either an index into common or a
-    // random string of up to 16 bytes read as UTF-8.
+    // There are at most 12 arguments. Each one costs the choice of a source, then what the source
+    // needs: an option name, an option name and a change to it, an index into common, or a random
+    // string of up to 16 bytes read as UTF-8.
     while (in.remaining_bytes() > 0 && args.size() < 12) {
-        if (in.ConsumeBool())
+        const int source = in.ConsumeIntegralInRange<int>(0, 3);
+        if (source == 0)
+            args << anyOption(in);
+        else if (source == 1)
+            args << nearMiss(anyOption(in), in);
+        else if (source == 2)
             args << QString::fromUtf8(
                 common[in.ConsumeIntegralInRange<size_t>(0, std::size(common) - 1)]);
         else
